The test of saving a voucher as a common entry and taking it into another voucher is one long function. It checks the entry's head, the numbering of its lines, where the taken lines go and which values they carry. The first failed check ends it, so a wrong head says nothing about the rest. Please give each of these four promises its own test, with the shared preparation written once and every present check kept. The test of a code already taken should also fail plainly when its voucher could not be stored, instead of going on with an empty number.

savedEntryComesBackAfterTheLinesThere() does two jobs in one body. It stores a voucher, saves it as entry M01 and checks ACMON and ACMOM. Then it starts a second voucher, takes the entry into it and compares the lines. Its name describes the second job alone, so a failure in the head check appears under a title about lines coming back.

The cause of the poor diagnosis is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in. Because all the checks share one function, their order decides what a run can tell: whatever comes after the first failure is not evaluated, even when it does not depend on the value that was wrong.

As an example, suppose the head in ACMON held 0 in PIECES instead of 3. Under the present code the comparison of PIECES fails, and neither the ITEM numbers nor the taken lines are looked at. With separate functions, the head test fails on that same comparison, while the test of the line numbering still runs and reports whether ITEM is 10, 20 and 30. That tells a maintainer at once whether the fault is confined to the head.

I split along the promises that are already there. One function checks the head of the entry, one checks that its lines are numbered anew, one checks that the taken lines follow the voucher's own line, and one checks that they carry the stored values. Splitting in two, into saving and taking, would be smaller, but a wrong position of the own line would still hide the comparison of values behind it.

Four functions need the same preparation, so copying it is out of the question. I put it into saveEntry(), which stores the voucher through saveVoucher(), writes PRJ_NO and REMARK to the stored lines, saves the entry under the given code and returns the voucher's number. The code and the remark are parameters, so each test still shows the M01 it later looks for or picks.

Moving this preparation to init() would be the other obvious way. I decide against it because init() runs before every test function, and a check that wants no entry in the books would then get one anyway. A failed preparation would also be harder to read there. An explicit call at the top of each test keeps its starting point visible.

The helper has to report failure without using QVERIFY itself. Inside a helper that macro would return only from the helper, and it does not fit a function that returns a QString. saveVoucher() already answers with an empty string when NewVoucher() or Save() refuses, so saveEntry() passes that convention on. It returns before it touches ACJRM or saves anything, and the test makes the QVERIFY on the result.

This also mends a small weakness in aTakenCodeWritesNothing(). Today it passes the result of saveVoucher() straight to SaveVoucherAsCommonEntry() without a check. If Save() refuses, no is an empty string, and the test goes on to save an entry from a voucher without a number. Whatever happens then points at the wrong place. With the new lines the same refusal ends the test at QVERIFY(!no.isEmpty()), before the second save is tried.

That test now works on a voucher whose lines also carry P1 in PRJ_NO and a general remark. I consider this harmless, since the test is about the refusal of a second save under M01, and the long test already saves exactly such a voucher successfully. A second variant of the preparation without the two fields would bring back the duplication for no gain.

For the taking side I add takeEntry(), which starts the second voucher on 16 March 2026, types its own line of 50 on 6101, sets picked and returns what LoadCommonEntry() answers. The start of a voucher, NewVoucher() followed by setDate(), is then needed in takeEntry() as well as in saveVoucher(), so it becomes startVoucher(). I leave the typing of the first line out of it, because saveVoucher() sets PIECES between the date and the first line, and I want that order to stay as it is.

The stored lines are read by storedLines(), with the same condition on JRN_NO and the same order by ITEM as the present query. Two tests need them: the numbering test, to show that the source does not itself start at 10, and the value test, as the expected side. The query on ACMOM is used once, so it stays where it is.

One check needs care in the split. In the long function, entry.size() being 3 is established before the loop reads source rows 0 to 2. The value test no longer has that line above it, so I compare source.size() with 3 there, and I repeat the comparison of recordCount() with 4. The loop therefore never reads past either side. Both numbers follow from the voucher: three typed lines are stored, and one own line plus three taken lines make four.

The comment about source row i standing at line i + 1 belongs to the loop that relies on it, so it moves to the value test. For example, source row 0, the 6101 line of 1000, is compared with the second line of the new voucher, because the first is the own line with 先有. The placement test keeps a shorter comment, since it has no source rows to speak of.

Each test works on books of its own, opened in init() and closed in cleanup(), so saving M01 in several functions does not collide, and the new functions can run alone or in any order. The price is that the voucher is composed a few more times, which is probably small next to opening the books. Anyone who selects the long test by its old name has to use the new names. What has to be confirmed is that the whole class still passes, and that every comparison of the long function turns up in one of the four.

@@ -32,13 +32,21 @@
     // Empty stands for a picker closed without a choice.
     QString picked;
 
+    // Starts a new voucher of the date. False when NewVoucher() refused.
+    bool startVoucher(const QDate& date)
+    {
+        if (!c->NewVoucher())
+            return false;
+        setDate(*c, date);
+        return true;
+    }
+
     // Stores a balanced voucher of three lines, 1000 + 300 - 1300 = 0, and returns its number. An
     // empty string means that NewVoucher() or Save() refused.
     QString saveVoucher()
     {
-        if (!c->NewVoucher())
+        if (!startVoucher(QDate(2026, 3, 15)))
             return {};
-        setDate(*c, QDate(2026, 3, 15));
         c->Buffer().setValue("PIECES", 3);
         typeLine(*c, "6101", "1000", "B0", QStringLiteral("文具"));
         addLine(*c, "1102", "300", "A1", QStringLiteral("美元存款"));
@@ -48,6 +56,37 @@
         return c->Headers().field("JRN_NO").asString();
     }
 
+    // The lines of a voucher as they are stored, in the order of ITEM.
+    ResultSet storedLines(const QString& no)
+    {
+        return Query(db, "ACJRM").where(Cond::eq("JRN_NO", no)).orderBy("ITEM").exec();
+    }
+
+    // Stores the voucher of saveVoucher(), saves it as a common entry and returns the voucher's
+    // number. An empty string means that no voucher was stored, and then no entry is saved either.
+    QString saveEntry(const QString& code, const QString& remark)
+    {
+        const QString no = saveVoucher();
+        if (no.isEmpty())
+            return {};
+        // Written straight to the stored lines, since saveVoucher() types neither field; otherwise
+        // a comparison of PRJ_NO and REMARK would have no chosen values to carry over.
+        Update(db, "ACJRM").set("PRJ_NO", "P1").set("REMARK", QStringLiteral("一般")).where(Cond::eq("JRN_NO", no)).exec();
+        SaveVoucherAsCommonEntry(no, code, remark);
+        return no;
+    }
+
+    // Starts a new voucher with one line of its own and takes the common entry into it, the record
+    // picker answering with its code. False when either step refused.
+    bool takeEntry(const QString& code)
+    {
+        if (!startVoucher(QDate(2026, 3, 16)))
+            return false;
+        typeLine(*c, "6101", "50", "B0", QStringLiteral("先有"));
+        picked = code;
+        return c->LoadCommonEntry();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,14 +106,9 @@
         closeYear();
     }
 
-    void savedEntryComesBackAfterTheLinesThere()
-    {
-        const QString no = saveVoucher();
-        QVERIFY(!no.isEmpty());
-        // Written straight to the stored lines, since saveVoucher() types neither field; otherwise
-        // the comparison of PRJ_NO and REMARK below would have no chosen values to carry over.
-        Update(db, "ACJRM").set("PRJ_NO", "P1").set("REMARK", QStringLiteral("一般")).where(Cond::eq("JRN_NO", no)).exec();
-        SaveVoucherAsCommonEntry(no, "M01", QStringLiteral("月结"));
+    void savedEntryHasAHeadOfItsOwn()
+    {
+        QVERIFY(!saveEntry("M01", QStringLiteral("月结")).isEmpty());
 
         const ResultSet head = Query(db, "ACMON").exec();
         QCOMPARE(head.size(), 1);
@@ -82,7 +116,13 @@
         QCOMPARE(head.value(0, "PIECES").toInt(), 3);
         QCOMPARE(head.value(0, "CRE_DA").toDate(), QDate::currentDate());
         QCOMPARE(head.text(0, "ADJUST").trimmed(), QString());
-        const ResultSet source = Query(db, "ACJRM").where(Cond::eq("JRN_NO", no)).orderBy("ITEM").exec();
+    }
+
+    void savedEntryNumbersItsLinesAnew()
+    {
+        const QString no = saveEntry("M01", QStringLiteral("月结"));
+        QVERIFY(!no.isEmpty());
+        const ResultSet source = storedLines(no);
         const ResultSet entry = Query(db, "ACMOM").orderBy("ITEM").exec();
         QCOMPARE(entry.size(), 3);
         // Without this the check for 10, 20, 30 could not tell renumbered lines from copied
@@ -92,20 +132,31 @@
             QCOMPARE(entry.number(i, "ITEM"), 10.0 * (i + 1));
             QCOMPARE(entry.text(i, "JRN_NO"), QString("M01"));
         }
-
-        // A new voucher with a line of its own takes the entry.
-        QVERIFY(c->NewVoucher());
-        setDate(*c, QDate(2026, 3, 16));
-        typeLine(*c, "6101", "50", "B0", QStringLiteral("先有"));
-        picked = "M01";
-        QVERIFY(c->LoadCommonEntry());
+    }
+
+    void takenEntryFollowsTheLineThere()
+    {
+        QVERIFY(!saveEntry("M01", QStringLiteral("月结")).isEmpty());
+        QVERIFY(takeEntry("M01"));
         QCOMPARE(c->Buffer().field("PIECES").asInteger(), 3);
         Table& l = c->Lines();
-        // The voucher's own line plus three from the entry. The own line stays first, so source
-        // row i is found at line i + 1.
+        // The voucher's own line plus three from the entry, the own line first.
         QCOMPARE(l.recordCount(), 4);
         l.first();
         QCOMPARE(l.field("DSP_NAME").asString(), QStringLiteral("先有"));
+    }
+
+    void takenLinesCarryTheStoredValues()
+    {
+        const QString no = saveEntry("M01", QStringLiteral("月结"));
+        QVERIFY(!no.isEmpty());
+        const ResultSet source = storedLines(no);
+        QCOMPARE(source.size(), 3);
+        QVERIFY(takeEntry("M01"));
+        Table& l = c->Lines();
+        QCOMPARE(l.recordCount(), 4);
+        // The voucher's own line comes first, so source row i is found at line i + 1.
+        l.first();
         for (int i = 0; i < 3; ++i) {
             l.next();
             for (const QString& f : kFields)
@@ -116,8 +167,8 @@
 
     void aTakenCodeWritesNothing()
     {
-        const QString no = saveVoucher();
-        SaveVoucherAsCommonEntry(no, "M01", "a");
+        const QString no = saveEntry("M01", "a");
+        QVERIFY(!no.isEmpty());
         // The refusal has to come before any write: a half-done second save would show as two
         // heads, or as six lines instead of three.
         QVERIFY_THROWS_EXCEPTION(EAppErr, SaveVoucherAsCommonEntry(no, "M01", "b"));
